When the configuration file exists but the program has no permission to open it, zype-host fails to load it, which is right. If the administrator then only corrects the permissions, the file is never picked up without a hangup or a further edit, so the host stays on an old configuration or on none. Restored access should count as a change and lead to a reread at the usual pace. Losing access should likewise count as a change and be refused and reported once, not at every look. A file that loaded on a hangup should not be loaded again while it stays the same.

Poll decides whether to reread by comparing stamps. StampOf passes on what ZyPort::FileStamp gives, which is built from modification time and size, and it yields 0 only when the file cannot be examined. A file that this process may not open can still be examined, so it normally has an ordinary nonzero stamp. Correcting its permissions moves neither its time nor its size, so the stamp before the repair equals the stamp after it.

Take a file with stamp 5000 that is unreadable at start. Under the present lines, m_stamp.Start(5000) puts that stamp in force although nothing was read. After a chmod, each look calls Changed(5000). Changed needs a value that differs from the one in force, so it returns false at every look. A hangup, or an edit that moves the time or size, is the way out. The same happens when Poll meets a new but unreadable file: Changed puts the new stamp in force before the read fails, and the repair then goes unnoticed.

I could call m_stamp.Take(0) after every failed read, which makes the next settled stamp a change. The trouble is that a file that stays unreadable would then be reread at each look, once a second, and each attempt would add another refusal and another line for the administrator. Suppressing the repeats would need a record of the previous failure, and ConfigSource has no member for that while an older configuration serves.

It is simpler to let the stamp tell the truth. A file that cannot be opened is, for our purpose, in the same position as a missing one, and StampOf already gives a missing file 0. With the same rule for both, the example starts with 0 in force. After the chmod, the first look sees 5000 and Changed returns false, because the previous look saw 0. The second look sees 5000 again, so Changed returns true and the file is read. The settling rule of SettledStamp applies as it does to any other change, and no new state is needed.

The rule also works in the other direction. If 5000 is in force and access is taken away, two looks see 0, the second one triggers a reread, and that reread fails and is counted as a refusal. From then on 0 is in force, so later looks stay quiet until access returns. This is new behaviour for a file whose content did not change, but it matches what happens when the file is deleted, and the administrator learns of the problem before the next restart.

The test for access has to be an actual attempt to open the file, because permission bits alone do not say what this process may do. I open it only when it is a regular file: opening a pipe for reading can wait for a writer, and a look must not hang there. A directory or a pipe therefore keeps the stamp it has today. The cost is one extra open and close for each stamp taken, which is small since looks are at least a second apart.

The hangup path needs care as well. Suppose 0 is in force, the administrator corrects the permissions and sends a hangup at once. Poll reads the file successfully, but the present lines never put its stamp in force after such a read, so two later looks at 5000 would load the same file again. I therefore call Take(before) when the load succeeded and the stamp did not move during it. This also ends the second load after an ordinary edit followed by a hangup. A refused text keeps its present handling, so the counting of refusals on that path does not shift, and Take(0) still covers a file whose stamp moved during the read.

A test should start with an unreadable file, restore its permissions without touching its content, and expect false from the first look and true from the second. Another should remove access from a serving file and check that Refusals() rises by one and then holds still over further looks, with the old configuration still serving. A third should load on a hangup and expect false from the next two looks. The permission cases must be skipped for a user who can open any file, such as root.

@@ -12,14 +12,34 @@
 #include "StateFolder.h"
 #include "ZyPort/FileText.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
+// Whether the path names a regular file that this process cannot open for reading, such as one
+// whose permissions shut it out. Only a regular file is tried, because opening a pipe could wait
+// for its writer.
+bool ClosedToReading(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return false;
+    return !std::ifstream(file, std::ios::binary).is_open();
+}
+
 // A stamp that cannot be read becomes 0, so callers compare plain numbers and need no separate
-// case for a missing file.
+// case for a missing file. A file that cannot be opened gets 0 as well: a change of permissions
+// moves neither its modification time nor its size, so with its own stamp the repair would never
+// look like a change.
 uint64_t StampOf(const std::string &path)
 {
     uint64_t stamp = 0;
-    return ZyPort::FileStamp(path, stamp) ? stamp : 0;
+    if (!ZyPort::FileStamp(path, stamp) || ClosedToReading(path))
+        return 0;
+    return stamp;
 }
 
 // The text is copied into `error` before it is moved into `errors`; the other order could leave
@@ -120,7 +140,8 @@
         return m_bServing;
     }
     // The stamp is taken before the read, so an edit made during the load leaves the file with a
-    // newer stamp that a later Poll can notice.
+    // newer stamp that a later Poll can notice. A file that cannot be opened starts with 0, so a
+    // later Poll also notices when access to it is restored.
     m_stamp.Start(StampOf(m_strPath));
     LoadedConfiguration loaded = LoadConfigurationFile(m_strPath);
     SayWarnings(loaded);
@@ -167,9 +188,14 @@
         return false;
     const uint64_t before = StampOf(m_strPath);
     LoadedConfiguration loaded = LoadConfigurationFile(m_strPath);
-    // A file that changed while it was read is looked at again next time.
+    // A file that changed while it was read, or that became readable meanwhile, is looked at again
+    // next time. Otherwise the stamp of a file that loaded is put in force here, because a read
+    // that a hangup asked for has not passed through Changed; without this a later look would load
+    // the same file a second time.
     if (StampOf(m_strPath) != before)
         m_stamp.Take(0);
+    else if (loaded.ok)
+        m_stamp.Take(before);
     SayWarnings(loaded);
     if (!loaded.ok) {
         // Every failed reread counts, including one that a hangup asked for.
